When an address kept from an earlier run stops working while several pages are under way there, only the first failure is handled correctly. The next failure from the same batch ends the relearning, or throws away the address learned in the meantime, so the rest of the run goes through the redirect. A late 404 from the old address can also be taken as the service's final word on a symbol once the page's own address is in use. A page's failure should count only against the address that page was sent to, and the page should still be asked again at the quote URL.

The service's state describes the address in use now, while a job records in `job.direct` the address it was actually sent to. With several pages under way, the two can differ by the time an answer arrives. The present code judges each answer by the service's state alone, and this mismatch is the whole problem.

The clearest case is `backToQuoteUrl` with a kept address. Suppose pages for two symbols are both under way at an address remembered from an earlier run, so `shapeKept` is true. The first failure resets `s.shape`, sets `shapeDropped` to false and `learning` to true, forgets the kept address through `keepShape`, and finally sets `shapeKept` to false. That is what the comment there promises: a kept address is forgotten and learned again at once.

Then the second page fails at the same dead address. `shapeKept` is now false, so the same lines set `shapeDropped` to true and `learning` to false. The service is now marked as if an address learned in this run had failed, although nothing has been learned yet. The job header describes `shapeDropped` as meaning that the address is not learned again, so the second failure cancels the relearning that the first one started.

A slower second failure does a different kind of harm. If the first page has already been asked at the quote URL and has taught a new address, `s.shape` holds that new address when the old request finally fails. The unconditional `s.shape.reset()` discards it, and `shapeDropped` becomes true as well. A working address is lost because of a request that never went there.

The check for the page's own address has the same flaw. It returns true when `s.shapeIsPageAddress` is set and the answer is a 404 or 410, because the page's own address not knowing a symbol is the service's word. However, the flag belongs to the present address. If the old redirect address was dropped and the page's own address learned since, a late 404 from the old one passes this test. The symbol is then accepted as unknown although its own page was never asked.

I therefore want one question answered in both places: did this page go to the address now in use? A plain test for an empty `s.shape` would cover two quick failures, but not the case where a new address has already been learned. A counter on the service and on each job would cover both, but it needs new fields in the shared job header. The information is already in `job.url` and `job.direct`, so I can derive the answer from them.

`learnAddress` already turns a quote URL and the URL it led to into the text before and after the symbol. Calling it with `job.url` and `job.direct` gives the address the job was sent to, in the same form as `s.shape`, and I can compare the two parts. This avoids assembling or encoding URLs in a second way. I infer that the call has no side effects, since its result is simply assigned where the file learns an address. With no address in use, the helper says no. If nothing can be learned from `job.direct`, it says yes, so that failure is treated as it is today and a bad address cannot survive for want of a comparison.

In `backToQuoteUrl` only the changes to the service become conditional. The job's own part stays unconditional: `pastHop` becomes false, `direct` is cleared and the job is queued, so a late page still gets its second chance at the quote URL. Sending it straight to the newly learned address would save a redirect, but clearing `pastHop` ensures that the job is not sent past the hop again. I prefer that certainty. The note's wording also stays true, because the learned address did fail for that symbol.

Take a kept address with `/old/` before the symbol, and pages for AAA and BBB both under way. After AAA fails, `learning` is true and `shapeDropped` is false. When BBB fails, the present lines turn these into false and true, while the new lines find no address in use and leave them alone. If AAA has meanwhile taught `/new/`, the comparison of `/old/` with `/new/` fails and `/new/` survives. If the relearned address is `/old/` again, the two match and BBB's failure drops it, which is fair because that address did fail.

A test should hold two requests at a kept address, fail them one after the other, and check that a later symbol goes directly to the newly learned address. A second should delay the other failure until the new address is known. A third should deliver a late 404 from the old address once the page's own address is in use, and expect the symbol to be asked again. A single failure of an address learned in this run should still drop it and set `shapeDropped`.

@@ -1,11 +1,29 @@
 // The service's redirect hop as the client learns, keeps and drops it: where
 // the quote URL of a symbol leads, so that later symbols are asked there at
-// once; the page's own address after a 404; a kept address that fails.
+// once; the page's own address after a 404; a kept address that fails, for
+// one page or for several that were under way there together.
 #include "net/qt_http_client.h"
 
 #include "net/qt_http_client_job.h"
 
 namespace larkspire {
+
+namespace {
+
+// Whether the page of the quote URL `asked`, sent past the hop to `sentTo`,
+// went to the address `inUse`: that may have been dropped, or another one
+// learned, while the page was under way. A page whose address cannot be told
+// counts as sent to the one in use.
+bool wentToAddress(const ServiceRules& rules, const std::optional<LearnedAddress>& inUse, const QUrl& asked,
+                   const QUrl& sentTo)
+{
+    if (!inUse)
+        return false;
+    const std::optional<LearnedAddress> went = rules.learnAddress(asked, sentTo);
+    return !went || (went->before == inUse->before && went->after == inUse->after);
+}
+
+} // namespace
 
 void QtHttpClient::keepShape(Service& s)
 {
@@ -51,12 +69,13 @@
         return true;
     }
     if (job.direct.isValid()) {
-        // The page's own address not knowing a symbol is the service's word.
-        if (s.shapeIsPageAddress && unknown)
+        // The page's own address not knowing a symbol is the service's word;
+        // an address given up since this page was sent there has no such say.
+        if (s.shapeIsPageAddress && unknown && wentToAddress(s.rules, s.shape, job.url, job.direct))
             return true;
         // Asked past the hop: any answer but a good page (a refusal is
         // waited out as anywhere) sends the page back to the quote URL, and
-        // the run there from now on.
+        // the run with it when the page went to the address still in use.
         const bool consent = r.ok && isConsentBody(job.page, s.rules);
         const bool slowDown = r.failure == FetchFailure::Refused && r.status != 403;
         const bool wrong = (!r.ok && !slowDown) || (!consent && outcome.redirects > 0) ||
@@ -97,15 +116,21 @@
         return false;
     Service& s = *job.service;
     note(QStringLiteral("the learned address failed for this symbol; asked again at the quote URL"));
-    s.shape.reset();
-    s.shapeIsPageAddress = false;
-    // A kept one is forgotten and learned again at once; one this run
-    // learned is not learned again this run.
-    s.shapeDropped = !s.shapeKept;
-    s.learning = s.shapeKept;
-    if (s.shapeKept)
-        keepShape(s);
-    s.shapeKept = false;
+    // Several pages may be under way at an address that fails: the first
+    // failure drops it, and the later ones say nothing of what is being
+    // learned, or was learned, since.
+    if (wentToAddress(s.rules, s.shape, job.url, job.direct)) {
+        s.shape.reset();
+        s.shapeIsPageAddress = false;
+        // A kept one is forgotten and learned again at once; one this run
+        // learned is not learned again this run.
+        s.shapeDropped = !s.shapeKept;
+        s.learning = s.shapeKept;
+        if (s.shapeKept)
+            keepShape(s);
+        s.shapeKept = false;
+    }
+    // The page itself goes back to the quote URL either way.
     job.pastHop = false;
     job.direct = QUrl();
     job.state = Job::State::Queued;
